Loading an import mapping cuts the entire file into separate lines before any of them is looked at. A large file that is no model, such as a data export chosen by mistake, therefore costs one string per line, only to be refused over its first few. Reading should take lines as it needs them, so that a wrong header is refused without cutting up the rest. Results must stay as they are: the three kinds of line end, leading byte-order marks, missing or surplus fields, and the refusal of a file announcing more rows than it holds.

The cost sits in the constructor of Lines. It decodes the bytes, removes leading U+FEFF characters one by one, replaces CR LF with LF over the whole text, replaces the remaining CR over the whole text again, and finally splits everything into a QStringList. Only then can next() hand out the first line. The reader wants a forward-only cursor, and what it has is a complete list with an index into it.

This matters because the input is whatever file the user picks. The import window passes file.readAll() to readImportModel and then asks refusalFor what to say. If the file is a data export with a million lines, the present code allocates about a million QStrings, although the answer depends on a table name, a few counts and a section word at the top. A real model is small and never shows the problem; the file that is going to be refused does.

The direct remedy is to keep the decoded text as one QString and let next() find the end of one line from the current position. I still decode everything at once. Decoding line by line from the bytes looks tempting, but QString::fromUtf8 skips a byte-order mark at the start of its input. A later line that begins with U+FEFF would then lose that character, whereas today it keeps it. Decoding once keeps the characters exactly as they are now, and the lines become views of that text.

The line ends need the most care. Today "\r\n" is folded before lone CRs, so CR LF counts as one end. In the new next(), a CR directly followed by LF moves the cursor by two characters, and any other end moves it by one. Take "a\r\r\nb". The present code turns it into "a\r\nb" and then "a\n\nb", which gives "a", an empty line and "b". The new code stops at the first CR, sees another CR after it and moves by one; the second CR is followed by LF, so it moves by two. The lines are again "a", empty and "b".

The end of the text has a subtlety of its own. Splitting "album\n" gives two entries, "album" and an empty one, because the final LF starts a last empty line. With a position, the first next() returns "album" and leaves mNext at 6, which equals the size. That is still a line, an empty one, and reading it moves mNext to 7. So atEnd() has to test mNext > mText.size() and not >=. An empty file likewise has exactly one empty line both ways, and next() past the end keeps returning an empty value.

readRows currently guards its loops with lines.left(), which the list answers for free. Without a list, a count of the remaining lines would need a scan of the rest of the text, followed by a second walk to read the rows. I prefer to ask atEnd() before each row. next() never fails, so some guard is necessary; without one, a file announcing 999999999999 rows would push empty rows until memory runs out.

The two guards refuse the same files. Suppose 10 lines are left and the header announces 999999999999 source rows. Today left() returns 10, the comparison fails and readRows returns false at once. The new loop stores 10 rows, finds the cursor past the end and returns false. Those rows sit in the model that readRows was given, which readImportModel probably discards when it gets false, so the work is bounded by the lines the file really has.

There is also a borderline case where the old guard passes although the file is one line short, because the section word "calculated" is not part of its sum. Today the last calculated row is then read past the end as an empty row, and the missing "options" word most likely refuses the file afterwards. With atEnd() the refusal comes at that row. In the other direction, a complete file has a real line for each announced row, so the new check cannot refuse a file that is accepted now.

Once next() returns a QStringView, the helpers that look at a line should take views too, or every call would build a string again. sameText can take two views, since QStringView has the same case-insensitive compare and a QString converts to it implicitly. Its callers that pass QStrings keep compiling.

count uses a QRegularExpression for one to twelve ASCII digits. Matching a view with it depends on the Qt 6 release, because matchView is a later name for what used to be an overload of match. A size test and std::all_of over '0' to '9' say the same thing without that dependency. An empty line, "+3", "3 " and a thirteen-digit number remain refused, and "3" still gives 3. I compare against the two characters and do not use QChar::isDigit, which would also accept digits of other scripts. The regular expression include then has no use here, and <algorithm> takes its place.

Fields are now obtained by splitting each line into a QStringList and indexing it. I turn fieldAt into a function of the line and an index that walks over the Tabs and returns a view. For "T.a\tupper\tx", index 0 gives "T.a", index 1 gives "upper", and the third field is simply not asked for in a source row. For "T.a" alone, index 1 is empty, as it is now. keyed can use the same function: an absent second field is empty, which is not "1", so a right key without a value still reads as false.

The table name currently comes from section() with a Tab, which is the first field of the line. fieldAt(line, 0) is the same rule, so "album\tx" still gives "album". Using it there leaves a single definition of what a field is in the reader.

The new risk is lifetime. A view from next() refers to mText, so anything that outlives the Lines object must be copied. The values that are kept are the table name and the row fields, and each of these goes through toString(). count and keyed return plain values, and section words are only compared. I make mText const so that nothing can reallocate it beneath a view, and the comment on next() should state the obligation.

Since results must not move, tests should compare readings. The same model with LF, CR LF and CR ends should give equal models, and so should one with a leading byte-order mark. A destination beginning with U+FEFF should survive writing and reading. A row count larger than the file should leave the model unset, as should a file cut off inside its calculated rows. The fuzz target already requires that writing a model that was read back reproduces the same bytes, which exercises the field and line cutting on odd input as well.

@@ -5,7 +5,8 @@
 #include "fields/TextFieldRules.h"
 #include "platform/PrivateTemp.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace qrximport {
 namespace {
@@ -23,7 +24,7 @@
 const QString kGroupInsert = QStringLiteral("groupinsert");
 const QString kFirstLineIsColumnName = QStringLiteral("FirstLineIsColumnName");
 
-bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool sameText(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // Works on its own copy and replaces one character for one, so "a<CR><LF>b" is stored with two
 // blanks and reading does not bring the line end back.
@@ -39,62 +40,82 @@
 
 // A count as the writer writes it: decimal digits only, and small enough
 // that the lines it announces could be in a file.
-std::optional<qint64> count(const QString& line) {
+std::optional<qint64> count(QStringView line) {
   // Twelve digits at most keep the value, and any sum or difference of two such counts, well
-  // inside qint64. Signs, blanks and an empty line fail the match.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
-  if (!digits.match(line).hasMatch()) return std::nullopt;
+  // inside qint64. Signs, blanks and the digits of other scripts are refused.
+  if (line.isEmpty() || line.size() > 12) return std::nullopt;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(line.begin(), line.end(), isDigit)) return std::nullopt;
   return line.toLongLong();
 }
 
 // The lines of the text, cut at CR LF, CR or LF; past the end, empty lines.
 class Lines {
 public:
-  explicit Lines(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes);
-    while (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    // CR LF must be folded before lone CRs; the other way round each CR LF would become two line
-    // ends and add an empty line between all rows.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    mLines = text.split(QLatin1Char('\n'));
-  }
-  // Running past the end is no error here: callers get an empty string, which then fails the
-  // section word, key or count they expect.
-  QString next() { return mNext < mLines.size() ? mLines.at(mNext++) : (++mNext, QString()); }
-  qint64 left() const { return std::max<qint64>(0, mLines.size() - mNext); }
+  // The text is decoded once but cut only as far as it is read, so a large file that is no model
+  // is refused without a string for each of its lines.
+  explicit Lines(const QByteArray& bytes) : mText(QString::fromUtf8(bytes)) {
+    while (mNext < mText.size() && mText.at(mNext) == QChar(0xFEFF)) ++mNext;
+  }
+  // Running past the end is no error here: callers get an empty line, which then fails the
+  // section word, key or count they expect. The line is a view of this object's text: what is
+  // kept of it has to be copied.
+  QStringView next() {
+    if (atEnd()) return {};
+    const qsizetype start = mNext;
+    qsizetype end = start;
+    while (end < mText.size() && !isAt(end, '\r') && !isAt(end, '\n')) ++end;
+    // CR LF is one line end; taken as two it would add an empty line between all rows.
+    mNext = end + (isAt(end, '\r') && isAt(end + 1, '\n') ? 2 : 1);
+    return QStringView(mText).sliced(start, end - start);
+  }
+  // A line end that closes the text still has an empty line after it, which starts at the text's
+  // size; only beyond that is there nothing left.
+  bool atEnd() const { return mNext > mText.size(); }
 
 private:
-  QStringList mLines;
-  qint64 mNext = 0;
+  bool isAt(qsizetype i, char c) const { return i < mText.size() && mText.at(i) == QLatin1Char(c); }
+
+  const QString mText;
+  qsizetype mNext = 0;  // where the next line starts
 };
 
+// The field at an index (from 0) of a line cut at its Tabs; empty when the line has fewer.
+QStringView fieldAt(QStringView line, qsizetype i) {
+  for (; i > 0; --i) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    line = line.sliced(tab + 1);
+  }
+  const qsizetype end = line.indexOf(QLatin1Char('\t'));
+  return end < 0 ? line : line.first(end);
+}
+
 // "key<Tab>value" with the expected key: whether the value is "1".
-std::optional<bool> keyed(const QString& line, const QString& key) {
+std::optional<bool> keyed(QStringView line, const QString& key) {
   // A wrong key gives no value, which refuses the file, while the right key with a missing value
   // or anything but "1" reads as false.
-  const QStringList fields = line.split(QLatin1Char('\t'));
-  if (!sameText(fields.at(0), key)) return std::nullopt;
-  return fields.size() > 1 && fields.at(1) == QLatin1String("1");
-}
-
-QString fieldAt(const QStringList& fields, qsizetype i) { return i < fields.size() ? fields.at(i) : QString(); }
+  if (!sameText(fieldAt(line, 0), key)) return std::nullopt;
+  return fieldAt(line, 1) == QLatin1String("1");
+}
 
 bool readRows(Lines& lines, qint64 sourceRows, qint64 calculatedRows, ImportModel& model) {
-  // Checked before looping because next() never fails: a file announcing 999999999999 rows would
-  // otherwise fill the model with empty ones. Section words are not counted here; their own
-  // comparisons catch a file that stops early.
-  if (lines.left() < sourceRows + calculatedRows) return false;
+  // The end is checked before each row because next() never fails: a file announcing
+  // 999999999999 rows would otherwise fill the model with empty ones. Section words need no such
+  // check; their own comparisons catch a file that stops early.
   for (qint64 k = 0; k < sourceRows; ++k) {
-    const QStringList fields = lines.next().split(QLatin1Char('\t'));
+    if (lines.atEnd()) return false;
+    const QStringView line = lines.next();
     // A missing option reads as empty and fields beyond the second are ignored, so a short or long
     // line does not refuse the model.
-    model.sourceRows.push_back({fields.at(0), fieldAt(fields, 1)});
+    model.sourceRows.push_back({fieldAt(line, 0).toString(), fieldAt(line, 1).toString()});
   }
   if (!sameText(lines.next(), kCalculated)) return false;
   for (qint64 k = 0; k < calculatedRows; ++k) {
-    const QStringList fields = lines.next().split(QLatin1Char('\t'));
-    model.calculatedRows.push_back({fields.at(0), fieldAt(fields, 1), fieldAt(fields, 2)});
+    if (lines.atEnd()) return false;
+    const QStringView line = lines.next();
+    model.calculatedRows.push_back(
+        {fieldAt(line, 0).toString(), fieldAt(line, 1).toString(), fieldAt(line, 2).toString()});
   }
   return true;
 }
@@ -138,7 +159,7 @@
   Lines lines(bytes);
   // The table's line holds one field: what a Tab would start is no part of
   // the name, which is written without one.
-  reading.table = lines.next().section(QLatin1Char('\t'), 0, 0);
+  reading.table = fieldAt(lines.next(), 0).toString();
   const std::optional<qint64> sourceRows = count(lines.next());
   reading.sourceRowCount = sourceRows.value_or(-1);
   lines.next();  // the calculated-row count: line 4 less line 2 says it too
